In DNSServicePublisher::processResult, the processing error and the callback's reply are merged into one variable, and both are then tested again to choose a signal. Make the three possible outcomes (failure, success, nothing to report yet) plain to read, with the emitted signals and codes unchanged.

processResult gets two answers from one read. DNSServiceProcessResult returns its own error, and the callback may have left a second one in the registration's reply. The present code overwrites error with *reply when the call succeeded and a reply exists, tests error for failure, and finally tests reply again to decide whether published is due. A zero error therefore means either that the service is registered or that nothing has arrived yet, and only the last check tells the two apart.

Both answers belong to Registration, which already holds the reference and the reply, so I give it a process() member that returns a single std::optional<DNSServiceErrorType>. An empty value means there is nothing to report, and any other value is the code to act on. I could reorder the conditions inside processResult instead, but taking the reply out and ranking it against the call's error would still sit among the signal handling. process() only returns a value and releases nothing, so the reference is still released in processResult, after DNSServiceProcessResult has returned, as the comment on reply demands.

Two inputs show that the behaviour holds. If the call returns kDNSServiceErr_NoError and the reply holds kDNSServiceErr_NameConflict, the present lines copy the conflict into error, reset m_registration and emit failed with Failure::Refused and that code. With process(), the outcome is the conflict itself, and the same reset and signal follow. If the call succeeds without a reply, error stays zero and neither signal is emitted today; the new outcome is empty and the function returns early.

An error from the call itself must still win over any reply, and the reply must still be cleared in that case, so process() exchanges it before choosing. The outcome is a local copy, so its code stays valid after m_registration.reset(). A test should pin down four cases: a call error, a reply with an error, a successful reply, and no reply. It probably needs a substitute for the DNS-SD functions, because a real daemon does not produce these cases on demand.

@@ -16,6 +16,14 @@
     // What the last callback said; it is acted on once DNSServiceProcessResult has returned,
     // since the reference must not be released from inside its own callback.
     std::optional<DNSServiceErrorType> reply;
+
+    // Reads what the daemon has sent; the result is empty while there is nothing to report.
+    std::optional<DNSServiceErrorType> process()
+    {
+        const DNSServiceErrorType error = DNSServiceProcessResult(ref);
+        const std::optional<DNSServiceErrorType> answer = std::exchange(reply, {});
+        return error == kDNSServiceErr_NoError ? answer : error;
+    }
 
     ~Registration()
     {
@@ -86,21 +94,18 @@
     if (!m_registration) {
         return;
     }
-    DNSServiceErrorType error = DNSServiceProcessResult(m_registration->ref);
-    const std::optional<DNSServiceErrorType> reply = std::exchange(m_registration->reply, {});
-    if (error == kDNSServiceErr_NoError && reply) {
-        error = *reply;
+    const std::optional<DNSServiceErrorType> outcome = m_registration->process();
+    if (!outcome) {
+        return;
     }
-    if (error != kDNSServiceErr_NoError) {
+    if (*outcome != kDNSServiceErr_NoError) {
         // A registration that fails after the call (a name conflict, the daemon going away)
         // leaves the service unannounced just the same.
         m_registration.reset();
-        Q_EMIT failed(Failure::Refused, error);
+        Q_EMIT failed(Failure::Refused, *outcome);
         return;
     }
-    if (reply) {
-        Q_EMIT published();
-    }
+    Q_EMIT published();
 }
 
 } // namespace phonlink
